The FHIR export tests have no case devoted to how a reading's Marker decides whether it goes out. The database layer treats Marker 0, NULL or empty as valid, and a mistake here would either drop real readings from a patient's record or send withdrawn ones. Please cover, on both backends, a reading whose Marker is NULL, one returned to 0 after being set aside, one set aside with 1, and an admission whose readings are all set aside. That last admission must keep its age, conditions, composition and picture, and still pass the validator.

Whether a vital-signs reading belongs in the export depends on its Marker. The dialect's validMarker is documented as holding for Marker 0, NULL or empty, and AdmissionBundle promises every valid reading. The declared slots cover reading shapes, the demo admissions, the validator itself and the tool, but none is devoted to the marker rule. A condition that handled NULL wrongly could go unnoticed, because in SQL a plain comparison with 0 is not true for NULL.

Both directions of error matter. A valid reading that is left out makes the exported record incomplete without any sign of it. A reading that was set aside and still goes out presents a value the ward has withdrawn. Neither is something the validator can catch, since a bundle with one reading too many or too few is still correct FHIR. The check has to compare the exported readings with the markers in the database.

I start from addShapes rather than from a separate set of rows. Its readings have distinct pressures, so I can change the marker of one stored row and see whether exactly that reading appears or disappears. This also exercises a marker that changes after the reading was saved, which is how a reading comes to be set aside or taken back. A second insert helper would repeat a long statement and add nothing to the question. A small setMarker helper, which picks a row of kShapes by its BP text, is enough for the two changes to a single reading that use a number.

The NULL case is written as a literal in the UPDATE statement, not passed through setMarker. That makes it plain that the column itself is NULL and leaves no doubt about how an empty QVariant is bound. There is a trap, though: if the UPDATE matched no row, the export would look the same and the check would pass without testing anything. So the slot first asks through scalar that exactly one row of the admission has a NULL marker, and only then looks at the bundle.

To compare readings I only need one telling value from each. The systolic component serves, because valueOf already turns it into short text such as "120 mm[Hg]" or "absent". The new systolicsOf takes the observations whose code is 85354-9 and returns that text for each. Temperature, pulse, respiration and saturation do not need to be listed again, since this test asks which rows go out and not how their values are read.

Order needs some care. PostgreSQL gives no order to rows that a query does not sort, and an UPDATE can move a row within the table. The export probably sorts by time, but this test is not the place to depend on it, so systolicsOf orders the texts by effectiveDateTime. I use a QMultiMap instead of a QMap so that two panels with the same time both remain in the list. With a QMap, a reading exported twice would collapse into one and the fault would be hidden.

Take the reading typed as "130" and suppose the export kept only rows where Marker equals 0. Today no declared slot is about markers, so whether such a fault surfaces depends on what the other fixtures happen to store. In the new slot that row has Marker NULL, and the first expected list has "130 mm[Hg]" in second place. With the faulty condition the list would be one entry shorter and QCOMPARE would fail, showing both sizes.

The other direction works the same way with "90/60". Once its marker is 0, "90 mm[Hg]" must appear between two absent values, which is its place in time. Then "1200/80" gets Marker 1, and "1200 mm[Hg] [H]" must leave the list while the other six entries stay. I use 1 there and 2 for the final step, so that a condition that recognises only one particular number as set aside does not pass.

The last step sets aside every reading of the admission. The export should then hold a single Observation, the age with code 30525-0, while both Conditions, the Composition and the Media remain. This guards against an export that treats an admission without valid readings as empty. For the Composition and the Media I only ask that they are present, because their exact number is not the point here.

The slot runs through AddBackendRows and WARD_FETCH_BACKEND, because validMarker is one of the pieces each dialect writes for itself, and a check on SQLite alone would leave the PostgreSQL form untested. The bundle with the reading taken back and the one with all readings set aside also go through validate. I leave out the empty-text marker, since an integer column on PostgreSQL would refuse it, and the column's type still has to be checked. No production code needs to change; if one of these checks failed, the fault would most likely be in the export's selection of rows.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -102,6 +103,13 @@
     addAdmission(hospital, kEmpty, u"H-2"_qs);
 }
 
+// Changes the Marker of the shapes admission's reading whose pressure was typed as `bp`: 0 makes
+// it valid, another number sets it aside.
+void setMarker(TestHospital& hospital, const QString& bp, int marker) {
+    hospital.exec(u"UPDATE Station.tbNurseVitalSigns SET Marker = :m WHERE IDNum = :i AND BP = :bp"_qs,
+                  {{u":m"_qs, marker}, {u":i"_qs, kShapes}, {u":bp"_qs, bp}});
+}
+
 // Keeps the entries' order. A bundle without entries gives an empty list, so callers that take
 // first() rely on the type being present.
 QList<QJsonObject> resourcesOf(const QJsonObject& bundle, const QString& type) {
@@ -137,6 +145,18 @@
     QString text = u"absent"_qs;
     if (o.contains(u"note"_qs)) text += u": "_qs + o.value(u"note"_qs).toArray().at(0).toObject().value(u"text"_qs).toString();
     return text;
+}
+
+// The systolic part of every pressure panel, by the time of the reading: one text per reading
+// that went out. A reading exported twice shows twice.
+QStringList systolicsOf(const QJsonObject& bundle) {
+    QMultiMap<QString, QString> byTime;
+    for (const QJsonObject& o : resourcesOf(bundle, u"Observation"_qs)) {
+        if (loincOf(o) != u"85354-9") continue;
+        byTime.insert(o.value(u"effectiveDateTime"_qs).toString(),
+                      valueOf(o.value(u"component"_qs).toArray().at(0).toObject()));
+    }
+    return byTime.values();
 }
 
 // Runs the validator on the bundles; returns its report, with exit code 0 when all were accepted.
@@ -177,6 +197,8 @@
     void singleValues();
     void everyReadingShape_data() { ward::test::AddBackendRows(); }
     void everyReadingShape();
+    void markerDecidesWhichReadingsGoOut_data() { ward::test::AddBackendRows(); }
+    void markerDecidesWhichReadingsGoOut();
     void demoAdmissionsPassTheValidator();
     void validatorRejectsAWrongBundle();
     void validatorHoldsToTheVitalSignsProfiles();
@@ -348,6 +370,42 @@
     QCOMPARE(resourcesOf(empty, u"Condition"_qs).size(), 1);
 }
 
+// A reading goes out while its Marker is 0 or NULL, and stays behind with any other number.
+void TestFhirExport::markerDecidesWhichReadingsGoOut() {
+    WARD_FETCH_BACKEND(backend);
+    TestHospital hospital(backend);
+    addShapes(hospital);
+    const auto shapes = [&hospital] { return ward::fhir::AdmissionBundle(hospital.connection(), kShapes); };
+    const QString high = u"1200 mm[Hg] [H]"_qs, absent = u"absent"_qs;
+
+    // Without the count, an update that matched no row would pass unnoticed.
+    hospital.exec(u"UPDATE Station.tbNurseVitalSigns SET Marker = NULL WHERE IDNum = :i AND BP = '130'"_qs, {{u":i"_qs, kShapes}});
+    QCOMPARE(hospital.scalar(u"SELECT COUNT(*) FROM Station.tbNurseVitalSigns WHERE IDNum = :i AND Marker IS NULL"_qs,
+                             {{u":i"_qs, kShapes}}), u"1"_qs);
+    QCOMPARE(systolicsOf(shapes()), (QStringList{u"120 mm[Hg]"_qs, u"130 mm[Hg]"_qs, high, absent, absent, absent}));
+
+    // The reading set aside by the fixture is taken back, then another one is set aside.
+    setMarker(hospital, u"90/60"_qs, 0);
+    const QJsonObject takenBack = shapes();
+    QCOMPARE(systolicsOf(takenBack),
+             (QStringList{u"120 mm[Hg]"_qs, u"130 mm[Hg]"_qs, high, absent, absent, u"90 mm[Hg]"_qs, absent}));
+    setMarker(hospital, u"1200/80"_qs, 1);
+    QCOMPARE(systolicsOf(shapes()),
+             (QStringList{u"120 mm[Hg]"_qs, u"130 mm[Hg]"_qs, absent, absent, u"90 mm[Hg]"_qs, absent}));
+
+    // With every reading set aside only the age is left to observe; the rest of the record stays.
+    hospital.exec(u"UPDATE Station.tbNurseVitalSigns SET Marker = :m WHERE IDNum = :i"_qs, {{u":m"_qs, 2}, {u":i"_qs, kShapes}});
+    const QJsonObject allSetAside = shapes();
+    const QList<QJsonObject> left = resourcesOf(allSetAside, u"Observation"_qs);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(loincOf(left.first()), u"30525-0"_qs);
+    QCOMPARE(resourcesOf(allSetAside, u"Condition"_qs).size(), 2);
+    QVERIFY(!resourcesOf(allSetAside, u"Composition"_qs).isEmpty());
+    QVERIFY(!resourcesOf(allSetAside, u"Media"_qs).isEmpty());
+    const auto [exitCode, report] = validate({takenBack, allSetAside});
+    QVERIFY2(exitCode == 0, qPrintable(report));
+}
+
 void TestFhirExport::demoAdmissionsPassTheValidator() {
     TestHospital hospital(Backend::SQLite, true);
     // Exports every admission the hospital was built with, in IDNum order.
